The accuracy tests for the separated win-share kernel measure it against the direct lattice pass. The two share a window, a lattice and the factor model, so a mistake common to both would leave the measured gap at zero and go unnoticed. Small fields have exact answers: a lone entrant, two entrants, and three entrants at equal locations with unequal variances. Please have the tests hold the kernel to those answers too, including factor loadings, node weights that do not sum to one, equal variances, nearly equal locations and several lattice sizes. Existing checks must stay as they are.

The accuracy checks here are built on `gap`, which holds the largest absolute share error and the relative total error of the separated kernel, both taken against the direct pass. That is the right measure for interpolation error, because the direct pass evaluates the same model without interpolating. What it cannot measure is anything the two kernels have in common.

They have a good deal in common. `separated_kernel` always uses the default window with a pad of 8 sd, and `forward_kernel` falls back to the same pad when it is given NaN bounds. Both take the same `factor_field` and the same number of points, and they probably build their location table and lattice with the same helpers. If the lattice spacing came out at half its proper value in such a helper, both totals would fall short of 1 by the same amount, the relative total error would stay at rounding level, and `EXPECT_LT(g.total, 1e-12)` would pass.

So I want references that use no lattice at all. One option is a plain quadrature written in the test, but that is a third lattice pass and could repeat the same misreading of the model. Closed forms are shorter and settle the question for the fields where they exist.

The most useful one is the pair. At a fixed factor node the two performances are independent normals, so entrant 0 wins with probability Phi(lead / sd), where lead is the location of entrant 1 minus that of entrant 0 and sd is the root of the summed variances. The expected share is the weighted average of that over the nodes. This holds for any loadings and any weights, so it covers the whole factor model rather than only the independent case.

Take entrants 0 and 1 of `two_factor_field` at the node where both factors are 0. The lead is 0.3 and the summed variance is 1.64, so sd is about 1.281 and the win probability of entrant 0 is about 0.593. Today that number is compared with nothing, since the accuracy checks only ask whether two kernels agree. With the new reference, it enters the expected share with its node weight of 4/9, and the other eight nodes are handled the same way.

The total has an exact value as well. At each node the win probabilities sum to 1, so the total before normalization is the sum of the node weights. The Gauss-Hermite product weights sum to 1, which the convergence test can now state directly. `factor_field` documents its weights as used as given, so I also run the pairs with weights 0.25, 0.5 and so on up to 2.25, whose sum is 11.25. A kernel that normalised the weights by itself would report 1 there and fail.

Pairs do not exercise a product of several survival functions. For three entrants at one location there is a classical orthant formula: the share of an entrant is 1/4 + asin(rho) / (2 pi), where rho is its own variance divided by the root of the product of its two pairwise summed variances. With variances 1.0, 0.64 and 1.44 this gives about 0.3333, 0.3063 and 0.3604, which sum to 1 as they should. With three equal variances rho is 1/2 and the formula gives 1/3.

That formula needs equal locations within a node, not across nodes. If the three entrants share their loadings, each node shifts them together and the shares do not move, while the location nodes still have to span the whole spread. This gives a three-entrant reference that works the location interpolation properly instead of collapsing it to a point.

The same trio is the natural place to vary the lattice size. Comparing two kernels on the same lattice says little about the lattice itself, but an exact answer has to be met at every adequate resolution. I use 256, 257 and 601 points. The first two sit on either side of 256, which is the longest block the direct pass uses and probably a natural block length here too. The spacing stays well below the smallest sd of 0.8, so rectangle sums of these smooth integrands are far more accurate than the tolerance.

The existing tests on special fields gain from the same references. With equal variances, `separated_kernel` is documented to use one scale node, so each pair should meet its closed form with `rs` equal to 1. The twins in the symmetry test agree with each other today, and as a field of two their reference is exactly one half each. A lone entrant must take a share of 1 with a total of 1, whichever entrant it is.

For narrow ranges I take the trio at 0.5 with offsets of either 0 or 1e-8. The orthant value is exact only at offset 0, so the tolerance has to allow for the shift. The derivative of a share with respect to a rival's location is at most the density of their difference at zero, which is about 0.31 for the two smallest variances here. The offsets therefore move a share by less than 1e-8, and a tolerance of 1e-9 plus the step is honest in both cases.

Otherwise I settle on 1e-9, the bound already used for the narrow ranges. It is looser than the 1e-12 of the convergence test on purpose. A pair puts far more weight on a single entrant than a field of seven does, and the entrant with sd 0.7 is the hardest to interpolate in location. These checks exist to catch wrong answers, while the convergence test remains the one that tracks interpolation error closely.

To build the small fields I prefer a helper that keeps chosen entrants of an existing field, with their loadings, variances, nodes and weights. Small fields drawn from `two_factor_field` have locations and sds inside the ranges that the convergence test already resolves with 48 location nodes and 20 scale nodes, so the pairs ask for no resolution beyond what is tested now. Hand-written fields would need that argument again each time.

Both references return a `share_result`, so one comparison routine can check the size, the shares and the total together. `EXPECT_NEAR` fails on NaN, so no separate finiteness check is needed there. The total is compared relative to its expected value, because with the uneven weights it is 11.25 rather than 1. The direct comparisons keep their present bounds, since the closed forms complement them and cannot replace them for a field of seven.

@@ -1,6 +1,7 @@
 // Chebyshev-separated win shares: convergence to the direct lattice pass,
-// exactness of the scale direction for equal variances, symmetry, narrow
-// node ranges and the empty cases.
+// closed forms of one, two and three entrants (which share no lattice with
+// either kernel), exactness of the scale direction for equal variances,
+// symmetry, narrow node ranges and the empty cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,20 @@
   return x;
 }
 
+// The entrants `keep` of x, in that order, on the same factor nodes.
+field_data subset(const field_data& x, const std::vector<std::size_t>& keep) {
+  field_data s;
+  s.q = x.q;
+  s.f = x.f;
+  s.w = x.w;
+  for (std::size_t i : keep) {
+    s.mu.push_back(x.mu[i]);
+    s.d.push_back(x.d[i]);
+    for (std::size_t c = 0; c < x.q; ++c) s.v.push_back(x.v[i * x.q + c]);
+  }
+  return s;
+}
+
 struct gap {
   double shares, total;  // largest absolute share error; relative total error
 };
@@ -72,6 +87,47 @@
     g.shares = std::fmax(g.shares, std::fabs(sep.p[j] - direct.p[j]));  // fmax drops NaN: check finiteness
   for (double s : sep.p) EXPECT_TRUE(std::isfinite(s));
   return g;
+}
+
+double normal_cdf(double t) { return 0.5 * std::erfc(-t / std::sqrt(2.0)); }
+
+// Exact result for two entrants: at each node entrant 0 wins with probability
+// Phi(lead / sd) of the difference of two normals; the nodes are averaged with
+// their weights, and the total is the sum of the weights.
+share_result pair_reference(const field_data& x) {
+  share_result ref{{0.0, 0.0}, 0.0};
+  const double sd = std::sqrt(x.d[0] + x.d[1]);
+  for (std::size_t r = 0; r < x.w.size(); ++r) {
+    double lead = x.mu[1] - x.mu[0];
+    for (std::size_t c = 0; c < x.q; ++c) lead += (x.v[x.q + c] - x.v[c]) * x.f[r * x.q + c];
+    ref.p[0] += x.w[r] * normal_cdf(lead / sd);
+    ref.p[1] += x.w[r] * normal_cdf(-lead / sd);
+    ref.total += x.w[r];
+  }
+  for (double& p : ref.p) p /= ref.total;
+  return ref;
+}
+
+// Exact result for three entrants that share one location at every node: the
+// differences to the two rivals are centred normals with correlation rho, both
+// positive with probability 1/4 + asin(rho) / (2 pi).
+share_result equal_location_reference(const field_data& x) {
+  share_result ref{{}, 0.0};
+  const double two_pi = 2.0 * std::acos(-1.0);
+  for (std::size_t j = 0; j < 3; ++j) {
+    const double own = x.d[j], a = x.d[(j + 1) % 3], b = x.d[(j + 2) % 3];
+    const double rho = own / std::sqrt((own + a) * (own + b));
+    ref.p.push_back(0.25 + std::asin(rho) / two_pi);
+  }
+  for (double w : x.w) ref.total += w;
+  return ref;
+}
+
+// Shares within tol, total within tol relative to the reference.
+void expect_matches(const share_result& s, const share_result& ref, double tol) {
+  EXPECT_NEAR(s.total, ref.total, tol * ref.total);
+  ASSERT_EQ(s.p.size(), ref.p.size());
+  for (std::size_t j = 0; j < ref.p.size(); ++j) EXPECT_NEAR(s.p[j], ref.p[j], tol) << "entrant " << j;
 }
 
 }  // namespace
@@ -98,6 +154,8 @@
   }
   const gap g = distance_to_direct(x, 601, 48, 20);
   EXPECT_LT(g.total, 1e-12);
+  // Win probabilities sum to 1 at each node, so the total is the total weight.
+  EXPECT_NEAR(separated_kernel(x.view(), 601, 48, 20).total, 1.0, 1e-9);
 }
 
 TEST(Separated, EqualVariancesUseOneExactScaleNode) {
@@ -112,6 +170,12 @@
   const gap g = distance_to_direct(x, 601, 48, 1);
   EXPECT_LT(g.shares, 1e-10);
   EXPECT_LT(g.total, 1e-10);
+  for (std::size_t i = 0; i < x.mu.size(); ++i)
+    for (std::size_t j = i + 1; j < x.mu.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "entrants " << i << " and " << j);
+      const field_data pair = subset(x, {i, j});
+      expect_matches(separated_kernel(pair.view(), 601, 48, 1), pair_reference(pair), 1e-9);
+    }
 }
 
 TEST(Separated, SymmetricFieldsGiveEqualShares) {
@@ -132,6 +196,9 @@
   const share_result t = separated_kernel(twins.view(), 601, 48, 14);
   EXPECT_DOUBLE_EQ(t.p[1], t.p[4]);
   EXPECT_NE(t.p[1], t.p[0]);
+  // On their own the twins take exactly half each.
+  const field_data alone = subset(twins, {1, 4});
+  expect_matches(separated_kernel(alone.view(), 601, 48, 14), {{0.5, 0.5}, 1.0}, 1e-9);
 }
 
 TEST(Separated, NarrowNodeRangesStayFinite) {
@@ -155,6 +222,49 @@
     EXPECT_LT(g.shares, 1e-9) << c.name;
     EXPECT_LT(g.total, 1e-9) << c.name;
   }
+  // Offsets of at most `step` move a share by less than `step` from its value
+  // at equal locations.
+  for (double step : {0.0, 1e-8}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const field_data x = independent_field({0.5, 0.5 + step, 0.5 + 0.4 * step}, {1.0, 0.64, 1.44});
+    expect_matches(separated_kernel(x.view(), 601, 48, 14), equal_location_reference(x), 1e-9 + step);
+  }
+}
+
+TEST(Separated, PairsMatchNormalProbabilities) {
+  const field_data x = two_factor_field();
+  // Weights are used as given: these sum to 11.25.
+  field_data uneven = x;
+  for (std::size_t r = 0; r < uneven.w.size(); ++r) uneven.w[r] = 0.25 * static_cast<double>(r + 1);
+  for (const field_data& field : {x, uneven})
+    for (std::size_t i = 0; i < field.mu.size(); ++i)
+      for (std::size_t j = i + 1; j < field.mu.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "entrants " << i << " and " << j);
+        const field_data pair = subset(field, {i, j});
+        expect_matches(separated_kernel(pair.view(), 601, 48, 20), pair_reference(pair), 1e-9);
+      }
+}
+
+TEST(Separated, EqualLocationsMatchOrthantProbabilities) {
+  // Shared loadings move the three entrants together from node to node: the
+  // locations spread, the shares stay those of equal locations.
+  field_data x = subset(two_factor_field(), {0, 1, 2});
+  x.mu = {0.3, 0.3, 0.3};
+  x.v = {0.6, -0.9, 0.6, -0.9, 0.6, -0.9};
+  const share_result ref = equal_location_reference(x);
+  for (std::uint64_t points : {256u, 257u, 601u}) {
+    SCOPED_TRACE(::testing::Message() << points << " points");
+    expect_matches(separated_kernel(x.view(), points, 48, 20), ref, 1e-9);
+  }
+}
+
+TEST(Separated, LoneEntrantTakesTheWholeShare) {
+  const field_data x = two_factor_field();
+  for (std::size_t i = 0; i < x.mu.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entrant " << i);
+    const field_data lone = subset(x, {i});
+    expect_matches(separated_kernel(lone.view(), 601, 48, 14), {{1.0}, 1.0}, 1e-9);
+  }
 }
 
 TEST(Separated, EmptyCasesGiveZeroTotal) {
